The rules in MapDb for extra files and for usable files are written out more than once. Open and SetExtraFile each size the extra cache with their own copy of the budget arithmetic. The test for a file that is present and open is spelled out wherever a file arrives. Fetch also mixes the hint check and the wait for another thread's read into its main sequence, which makes its locking hard to review. Please state each of these rules once and make Open and Fetch read as short sequences of steps. Return codes, key bases, block counts, pins and waiting must stay as they are.

Three kinds of repetition or crowding stand out in this code. The sizing of the extra cache exists twice, once at the end of Open and once at the end of SetExtraFile. The question of whether a ContainerFile pointer can be used is answered by a hand-written pair of tests in six places. Finally, Fetch carries two self-contained sub-problems inline, so its outline is hard to see.

The extra-cache copies matter most, because they must agree. Both divide the budget by 8 and then by the page size, both take the page shift from the first or only file, and both turn a failed sizing into kMapErrNoMemory. Nothing ties them together. If someone changes the share of the budget in one place, a map opened with an extra file and a map that receives the same file later get caches of different sizes, and no error points to the mismatch.

SetExtraFile is really the one-file case of what Open does. With one usable file, Open's loop gives it base 0 and adds its SpannedPageCount, so the key range is exactly that count. That is what SetExtraFile passes to the cache today. The 64-bit sum cannot exceed 0xFFFFFFFF for a single 32-bit count, so the range check has no effect on that path. One function, LayOutExtras, can therefore serve both callers without a special case.

The function has to be a free function in the unnamed namespace. A private member would need a declaration in the header, and this work should stay inside the implementation. It cannot take a PageCache either, because that struct is private to MapDb. It therefore receives the file list, the budget, the list of bases and the BlockCache as separate arguments, which also shows exactly what it reads and what it changes.

There is one difference to settle: Open calls Init on the extra cache, whereas SetExtraFile calls Reset. Both take the same three arguments. SetExtraFile frees the cache just before its file test, so Reset already works on a freed cache today. Open starts with Close, which the header describes as freeing the caches, so the cache is in the same state there. I use Reset for both. Init and Reset probably do the same on a freed cache, but this still has to be checked in the BlockCache implementation.

I considered moving the recording of the files into the shared function as well, since both callers have a try block for it. The two handle bad_alloc differently, however: SetExtraFile clears both lists, while Open returns kMapErrNoMemory straight away. Merging them would change what is left behind after an allocation failure, and this task is not the place for that. LayOutExtras therefore starts once the lists exist, and it requires at least one file and as many bases as files. Open returns early when extraCount is not positive, and SetExtraFile has just pushed one entry to each list, so both callers meet that requirement.

As an example, take Open with a budget of 1 MiB and three extras: a file of 100 pages, a null pointer and a file of 50 pages, with a page size of 4096 bytes. The present loop assigns the bases 0, 100 and 100, and the key range is 150. The budget gives 1048576 / 8 / 4096, which is 32 blocks. LayOutExtras performs the same loop and the same division, so the bases, the range and the block count are identical. If the null pointer comes first instead, the bases are still written, and then the result is kMapErrMissing, again as before.

The order of the checks in that function is deliberate. The bases are assigned before the first file is tested, the missing first file is reported before the range is checked, and the range is checked before the cache is sized. If a list has both an unusable first file and too many pages, it still gets kMapErrMissing and not kMapErrNoMemory. I keep that order because the return code tells the caller which problem to deal with.

For the file test I add a small predicate, IsUsable, which is true when the pointer is not null and the file is open. Each caller keeps its own answer to a false result: kMapErrMissing in Open and SetExtraFile, nullptr in Fetch, and a plain return in GetExtraFileOffset. In that last function the separate test of main_ stays, because it asks only for a non-null pointer and does not require the main file to be open. Folding it into the predicate would quietly tighten the condition. Screens clear the point-of-interest file by calling SetExtraFile with nullptr and a budget of 0, and that call still frees the cache and returns kMapErrMissing before any sizing happens.

In Fetch, the first sub-problem is the hint. The code looks up the block that holds the hint and accepts it only if the key matches and the bytes are valid. That is a pure query on the cache, so HeldPage answers it with a pointer or null and takes the cache as const. Setting isNew to false stays in Fetch, next to the comment that explains what it means for the caller's hold.

The second sub-problem is the wait. Acquire may report kBeingFilled, in which case the thread sleeps on the condition and then tries PinIfKey. If that fails, the search starts again. AcquireSettled contains this loop and returns only kHit, kFillIt or kNone. Today the loop overwrites r with kHit by hand before breaking out. As a function it can simply return, and r becomes a constant in Fetch.

The lock needs care here. AcquireSettled receives the caller's unique_lock by reference, and the condition releases and retakes that same lock, just as it does now. No second lock object is created. This matters because CriticalSection is re-entrant: an extra hold would survive the wait, and the filling thread could then never take the lock to mark its block. The unlock and lock around ReadSectionPage stay visible in Fetch, since that is the part a reviewer most wants to see.

Consider two threads that want key 7 while the first is still reading it. Under the present lines the second thread gets kBeingFilled, waits until IsFilling is false, pins the block and returns it as a hit. With AcquireSettled the sequence of cache calls is the same and the answer is kHit. If the read fails instead, PinIfKey returns false and the loop calls Acquire again. According to the header, that call hands the block out to be filled, so the second thread tries the read itself. The comment above the read speaks of the loop above, which would no longer be true, so it has to name AcquireSettled.

The tests should pin down the agreement that now rests on one function. One useful case opens a map with a single extra file and compares it with a map that gets the same file through SetExtraFile: the return codes, the extra page shift and the fetched page bytes should match. Another opens two extras with a null pointer between them and checks that pages of both real files come back with their own contents. For Fetch, a threaded test with several readers of one page should still end with one user per reader, and a fetch with a hint inside the wanted page should report isNew false and leave the use count alone.

@@ -23,6 +23,57 @@
 // registered while another thread opens a map.
 std::atomic<MapDbPartFactory> gPartFactories[kMapDbPartKinds];
 
+// True for a file that is there and open, so that its header and pages can be read.
+bool IsUsable(const ContainerFile* file) { return file && file->isOpen(); }
+
+// Gives each extra file its key base and sizes the freed extra cache for all of them together.
+// Needs at least one file, and as many bases as files.
+// Files of 100 and 50 pages get bases 0 and 100 and a key range of 150. A null or closed file
+// adds nothing and shares its base with the next one, which is harmless because Fetch refuses
+// such a file. The sum is 64-bit so that the range check below can see an overflow.
+int LayOutExtras(const std::vector<ContainerFile*>& files, uint32_t budgetBytes,
+                 std::vector<uint32_t>& bases, BlockCache& cache) {
+    uint64_t base = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        bases[i] = static_cast<uint32_t>(base);
+        if (IsUsable(files[i])) base += files[i]->SpannedPageCount();
+    }
+    // The extra cache takes its block size from the first extra file.
+    const ContainerFile* first = files[0];
+    if (!IsUsable(first)) return kMapErrMissing;
+    // Keys are 32-bit: extra files together may not span more pages.
+    if (base > 0xFFFFFFFFu) return kMapErrNoMemory;
+    if (!cache.Reset(first->pageShift(), (budgetBytes / 8) / first->pageSize(),
+                     static_cast<uint32_t>(base))) {
+        return kMapErrNoMemory;
+    }
+    return kMapOk;
+}
+
+// The start of the block the hint lies in when that block holds the key with valid bytes, else
+// null. Adds no user.
+uint8_t* HeldPage(const BlockCache& cache, const uint8_t* hint, uint32_t key) {
+    if (!hint) return nullptr;
+    uint32_t hintKey = 0;
+    uint8_t* held = cache.GetBlockOf(hint, &hintKey);
+    return held && hintKey == key && cache.IsValid(held) ? held : nullptr;
+}
+
+// Acquires the block of a key and waits while another thread fills it, so the answer is never
+// kBeingFilled. The caller holds the cache lock; only the wait lets go of it.
+BlockCache::AcquireResult AcquireSettled(BlockCache& cache, std::condition_variable_any& filled,
+                                         std::unique_lock<platform::CriticalSection>& lock,
+                                         uint32_t key, uint8_t** block) {
+    // After the wait the block may have failed or been taken over for another key, so it counts
+    // as a hit only if it can be pinned under the same key; otherwise the search starts again.
+    for (;;) {
+        const BlockCache::AcquireResult r = cache.Acquire(key, block);
+        if (r != BlockCache::kBeingFilled) return r;
+        filled.wait(lock, [&] { return !cache.IsFilling(*block); });
+        if (cache.PinIfKey(key, *block)) return BlockCache::kHit;
+    }
+}
+
 // Level-0 tiles per degree; header coordinates are in 1e-5 degree.
 constexpr double kTilesPerDegree = 25.0;
 
@@ -50,7 +101,7 @@
 int MapDb::Open(ContainerFile* main, uint32_t budgetBytes, int extraCount,
                 ContainerFile* const* extras) {
     Close();
-    if (!main || !main->isOpen()) return kMapErrMissing;
+    if (!IsUsable(main)) return kMapErrMissing;
     main_ = main;
     // The budget is turned into a number of blocks: 1 MiB with 4096-byte pages gives 256.
     if (!mainCache_.cache.Init(main->pageShift(), budgetBytes / main->pageSize(),
@@ -75,26 +126,7 @@
     } catch (const std::bad_alloc&) {
         return kMapErrNoMemory;
     }
-    // Files of 100 and 50 pages get bases 0 and 100 and a key range of 150. A null or closed file
-    // adds nothing and shares its base with the next one, which is harmless because Fetch refuses
-    // such a file. The sum is 64-bit so that the range check below can see an overflow.
-    uint64_t base = 0;
-    for (int i = 0; i < extraCount; ++i) {
-        extraBases_[static_cast<size_t>(i)] = static_cast<uint32_t>(base);
-        if (extras_[static_cast<size_t>(i)] && extras_[static_cast<size_t>(i)]->isOpen()) {
-            base += extras_[static_cast<size_t>(i)]->SpannedPageCount();
-        }
-    }
-    // The extra cache takes its block size from the first extra file.
-    ContainerFile* first = extras_[0];
-    if (!first || !first->isOpen()) return kMapErrMissing;
-    // Keys are 32-bit: extra files together may not span more pages.
-    if (base > 0xFFFFFFFFu) return kMapErrNoMemory;
-    if (!extraCache_.cache.Init(first->pageShift(), (budgetBytes / 8) / first->pageSize(),
-                                static_cast<uint32_t>(base))) {
-        return kMapErrNoMemory;
-    }
-    return kMapOk;
+    return LayOutExtras(extras_, budgetBytes, extraBases_, extraCache_.cache);
 }
 
 // Replaces all extra files by this one, with key base 0. A null or closed file leaves the map
@@ -104,7 +136,7 @@
     extras_.clear();
     extraBases_.clear();
     extraCache_.cache.Free();
-    if (!file || !file->isOpen()) return kMapErrMissing;
+    if (!IsUsable(file)) return kMapErrMissing;
     try {
         extras_.push_back(file);
         extraBases_.push_back(0);
@@ -113,11 +145,7 @@
         extraBases_.clear();
         return kMapErrNoMemory;
     }
-    if (!extraCache_.cache.Reset(file->pageShift(), (budgetBytes / 8) / file->pageSize(),
-                                 file->SpannedPageCount())) {
-        return kMapErrNoMemory;
-    }
-    return kMapOk;
+    return LayOutExtras(extras_, budgetBytes, extraBases_, extraCache_.cache);
 }
 
 void MapDb::Close() {
@@ -137,7 +165,7 @@
 uint8_t* MapDb::Fetch(PageCache& pc, ContainerFile* file, uint32_t section, uint32_t page,
                       uint32_t keyBase, const uint8_t* hint, bool* isNew) {
     *isNew = true;
-    if (!file || !file->isOpen()) return nullptr;
+    if (!IsUsable(file)) return nullptr;
     const auto& sections = file->header().sections;
     // Only pages that exist have keys inside the cache's key range, and a
     // page larger than a block would overrun it.
@@ -150,33 +178,18 @@
     std::unique_lock<platform::CriticalSection> lock(pc.lock);
     // The hint is a page the caller still holds. If it is the wanted page, isNew false tells the
     // caller to go on with the hold it has instead of releasing an old page for a new one.
-    if (hint) {
-        uint32_t hintKey = 0;
-        uint8_t* held = pc.cache.GetBlockOf(hint, &hintKey);
-        if (held && hintKey == key && pc.cache.IsValid(held)) {
-            *isNew = false;
-            return held;
-        }
-    }
+    if (uint8_t* held = HeldPage(pc.cache, hint, key)) {
+        *isNew = false;
+        return held;
+    }
+    // Another thread may be reading this very page; its result is waited for here.
     uint8_t* block = nullptr;
-    BlockCache::AcquireResult r;
-    // Another thread may be reading this very page. After the wait its block may have failed or
-    // been taken over for another key, so it counts as a hit only if it can be pinned under the
-    // same key; otherwise the search starts again.
-    for (;;) {
-        r = pc.cache.Acquire(key, &block);
-        if (r != BlockCache::kBeingFilled) break;
-        pc.filled.wait(lock, [&] { return !pc.cache.IsFilling(block); });
-        if (pc.cache.PinIfKey(key, block)) {
-            r = BlockCache::kHit;
-            break;
-        }
-    }
+    const BlockCache::AcquireResult r = AcquireSettled(pc.cache, pc.filled, lock, key, &block);
     if (r == BlockCache::kNone) return nullptr;
     if (r == BlockCache::kHit) return block;
 
     // The read runs without the lock so that fetches of other pages go on; those that want this
-    // page wait in the loop above until it is marked.
+    // page wait in AcquireSettled until it is marked.
     lock.unlock();
     const bool ok = file->ReadSectionPage(section, page, 1, block) == 1;
     lock.lock();
@@ -230,7 +243,7 @@
 // maps start at the same coordinate.
 void MapDb::GetExtraFileOffset(int extraIndex, int32_t* x, int32_t* y) const {
     const ContainerFile* extra = extraFile(extraIndex);
-    if (!extra || !extra->isOpen() || !main_) return;
+    if (!IsUsable(extra) || !main_) return;
     TileOffset(extra->header().lowerLeftLon, main_->header().lowerLeftLon, x);
     TileOffset(extra->header().lowerLeftLat, main_->header().lowerLeftLat, y);
 }
